dialog_gallery can only draw the whole window with every dialog on it. Someone who changes one dialog, or wants a picture of one for the documentation, has to cut it out of the large picture by hand each time.

Please add an option `--only NAMES` that takes comma-separated dialog names and may be repeated. The picture should then show just the named dialogs, set next to each other on a window that fits them. `--help` should list the names. An unknown name should end the program with an error and exit code 2. Without the option, the picture must stay as it is.

The tool has one option that matters, `--out`, and one result. Every dialog is created, shown and moved to a fixed position, a few event rounds run, and `window.grab()` saves the whole window. Nothing between parsing and grabbing lets the caller say which dialogs are wanted. A picture of the inactivity dialog alone therefore has to be cut out around position 810, 820, where `place(inactive, 810, 820)` puts it.

The name of the option follows from what it does: `--only` restricts the gallery to the names given. I accept several names separated by commas and also a repeated option, because `QCommandLineParser::values()` returns every occurrence anyway. Splitting each value at its commas and trimming the parts makes `--only score,round` and `--only score --only round` mean the same.

The names need one home. They are used by the help text, by the check of what the user typed, and by the code that decides what stays on the window. Three separate lists would drift apart as soon as a dialog is added. So I keep one table, `galleryDialogs`, with the name, a short description and the class's `staticMetaObject` for each entry. The meta-object is what connects a name to the widget on the window. Each of these classes declares `Q_OBJECT`, so the pointer exists, and a renamed class breaks the build instead of silently matching nothing.

The obvious alternative is to pass a name into `place()` and skip the dialog there. That touches every call, and the help text would still need its own list, since it is built before any dialog exists. It also leaves a trap: `place()` is not necessarily what first makes a dialog visible, because a setter of a dialog could show it too. Hiding the unwanted dialogs after everything has been set up works in either case. The cost is that the unwanted dialogs are still built, which hardly matters for a tool that runs once and exits.

A second alternative is to leave the chosen dialogs where they are and grab the rectangle around them. That is shorter, and for a single dialog the result is nearly the same. For two dialogs from opposite corners, however, it produces a large picture that is mostly background. That is close to the problem we start from, so I prefer to move the chosen dialogs together.

The arrangement is a simple row layout. Dialogs go from left to right in table order, 10 pixels apart and 10 pixels from the edges. When the next one would no longer fit into the window's original width, a new row starts below the tallest dialog so far. The size used up to that point already includes the lower gap, so its height is exactly where the next row begins. A dialog that is alone in its row never wraps, so one that is wider than the window cannot cause an empty first row.

An example with one dialog: suppose `--only inactive` is given and the inactivity dialog measures 400 by 300. Today the parser does not know `--only`, so it rejects the option and ends the program. With the option in place, the other dialogs are hidden, the window becomes 420 by 320, and the dialog sits at 10, 10.

An example with two dialogs: suppose the first chosen one is 400 by 300 and the second is 300 by 200. The first occupies the window up to 420 by 320. The second starts at x = 420 and needs a width of 420 + 300 + 10 = 730, while its height of 10 + 200 + 10 = 220 is less than the 320 already in use. If 730 is within the original width, the picture is 730 by 320. If it is not, the second dialog starts a new row at y = 320.

The order of events needs care. The dialog sizes are only reliable once pending layout requests have been handled, so the arrangement has to come after the rounds of `processEvents()` that main runs already. A dialog might also react to the resize of its parent by choosing a new position. I have not checked whether any of them does, but it costs little to be safe: I resize the window first, let the events run, and move the dialogs last. This is the same reasoning by which `place()` moves a dialog only after showing it. Because the event rounds are now needed in more than one place, the loop becomes a small function, `settle()`, with the same three rounds.

Invalid names should fail early. The check runs right after the one for `--out`, before the search paths and the style are set up. It prints the name in quotes together with the known names, and it returns 2, the code that a missing `--out` returns already. An empty part, as in `--only score,` or `--only ""`, counts as an unknown name. Otherwise an empty value would hide everything and leave an empty window that cannot be saved as a picture, which looks like a broken tool rather than a mistyped command.

Two harmless cases need no special code. A name given twice has no extra effect, because the arrangement walks the table and only asks whether the name is contained in the list. The order of names on the command line has no effect for the same reason, so the same selection gives the same layout however it is typed.

The comment above `parser.process(app)` says that only a missing `--out` is left to check. That is no longer true once the names are checked as well, so it has to mention both. The usage comment at the top of the file gets an example of the new option, since that is where a reader looks for the command line.

The default path must not change. When `--only` is not set, main runs the same three event rounds and then grabs the whole window, with no dialog hidden, moved or resized by the new code. Naming every dialog explicitly is a different request: those dialogs go through the row layout, so that picture can differ from the default one. I think that is right, because an option that changes its layout rule for one particular selection would be surprising.

A test should pin down the default first: without `--only`, the picture has the full window's size. Then `--only inactive` should give a picture smaller than the full one, and `--only score,round` should match `--only round --only score`. An unknown name and an empty value should both return 2 and leave no output file behind. Finally, `--help` should mention each name in the table, which follows from building the text out of that table.

@@ -2,6 +2,9 @@
 // sheets: the score board, the round board, the claim dialog, the concealed actions, the seat and
 // watch overlays, the washout, waiting and inactivity dialogs.
 //   dialog_gallery --out docs/table_dialogs.png
+// With --only, just the named dialogs are drawn, set next to each other on a window that fits them;
+// --help lists the names.
+//   dialog_gallery --only claim,concealed --out claim_dialogs.png
 #include "app/mahjong_application.h"
 #include "app/mahjong_style.h"
 #include "base/search_paths.h"
@@ -27,11 +30,66 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gp = game_protocol;
 
 namespace {
+
+// One dialog of the gallery: the name that --only takes, what --help says about it, and its class,
+// by which it is recognised on the window. Every dialog that main() creates needs an entry.
+struct GalleryDialog
+{
+    const char* name;
+    const char* description;
+    const QMetaObject* type;
+};
+
+// In the order in which --only sets the dialogs next to each other.
+const GalleryDialog galleryDialogs[] = {
+    {"score", "score board", &ScoreBoard::staticMetaObject},
+    {"round", "round board", &RoundScoreBoard::staticMetaObject},
+    {"claim", "claim dialog", &MeldAuction::staticMetaObject},
+    {"concealed", "concealed actions", &ConcealedActionDialog::staticMetaObject},
+    {"seated", "seat overlay", &SeatedWindow::staticMetaObject},
+    {"watching", "watch overlay", &WatchingWindow::staticMetaObject},
+    {"washout", "washout dialog", &WashoutWindow::staticMetaObject},
+    {"waiting", "waiting dialog", &WaitingForPlayersWindow::staticMetaObject},
+    {"inactive", "inactivity dialog", &PlayerInactiveWindow::staticMetaObject},
+};
+
+// The names with their descriptions, "score (score board), round (round board)" and so on.
+QString galleryDialogList()
+{
+    QStringList entries;
+    for (const GalleryDialog& entry : galleryDialogs)
+        entries << QString::fromLatin1(entry.name) + QStringLiteral(" (") + QString::fromLatin1(entry.description)
+                       + QStringLiteral(")");
+    return entries.join(QStringLiteral(", "));
+}
+
+bool isGalleryDialog(const QString& name)
+{
+    return std::any_of(std::begin(galleryDialogs), std::end(galleryDialogs),
+                       [&name](const GalleryDialog& entry) { return name == QLatin1String(entry.name); });
+}
+
+// The names in the values of --only, each value split at its commas. An empty part stays in the
+// list, so that the check of the names refuses it.
+QStringList splitNames(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names << part.trimmed();
+    }
+    return names;
+}
 
 // Builds one player's result as the protocol would carry it. The round score is 25000 plus the
 // settlement: 3900 gives 28900 and -3900 gives 21100. Only a winner gets points and doubles.
@@ -122,6 +180,51 @@
     return dialog;
 }
 
+// Handling one event can post others, such as layout requests and repaints, so a few rounds are
+// run.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Hides the dialogs that are not named, sets the others next to each other and fits the window
+// around them. A row is at most as wide as the window was before. The dialogs must have their final
+// sizes already.
+void showOnly(QWidget& window, const QStringList& names)
+{
+    constexpr int gap = 10;
+    const int maxWidth = window.width();
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<std::pair<QWidget*, QPoint>> places;
+    QPoint next(gap, gap);
+    // The window size needed so far, with the gap at the right and at the bottom.
+    QSize used;
+    for (const GalleryDialog& entry : galleryDialogs) {
+        const bool chosen = names.contains(QString::fromLatin1(entry.name));
+        for (QWidget* dialog : children) {
+            if (dialog->metaObject() != entry.type)
+                continue;
+            if (!chosen) {
+                dialog->hide();
+                continue;
+            }
+            // The first dialog of a row stays there even when it is wider than the row.
+            if (next.x() > gap && next.x() + dialog->width() + gap > maxWidth)
+                next = QPoint(gap, used.height());
+            places.emplace_back(dialog, next);
+            used = used.expandedTo(QSize(next.x() + dialog->width() + gap, next.y() + dialog->height() + gap));
+            next.rx() += dialog->width() + gap;
+        }
+    }
+    // Moved last, so that a position a dialog takes when the window changes its size does not last.
+    window.resize(used);
+    settle();
+    for (const auto& [dialog, position] : places)
+        dialog->move(position);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,12 +237,25 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Picture to write."), QStringLiteral("FILE"));
     parser.addOption(out);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just these dialogs, separated by commas: ") + galleryDialogList()
+                                      + QStringLiteral("."),
+                                  QStringLiteral("NAMES"));
+    parser.addOption(only);
     // Answers --help and rejects unknown options by ending the program itself, so only a missing
-    // --out is left to check below.
+    // --out and the names given to --only are left to check below.
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "give --out FILE\n");
         return 2;
+    }
+    const QStringList chosen = splitNames(parser.values(only));
+    for (const QString& name : chosen) {
+        if (!isGalleryDialog(name)) {
+            std::fprintf(stderr, "unknown dialog \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(galleryDialogList()));
+            return 2;
+        }
     }
     setupSearchPaths({});
     setupLanguageSearchPaths(QStringLiteral("en"));
@@ -235,10 +351,10 @@
     auto* inactive = new PlayerInactiveWindow(&window);
     place(inactive, 810, 820);
 
-    // Handling one event can post others, such as layout requests and repaints, so a few rounds
-    // are run before the grab.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    // Gives the dialogs their final sizes, which showOnly() and the grab rely on.
+    settle();
+    if (parser.isSet(only))
+        showOnly(window, chosen);
     if (!window.grab().save(parser.value(out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(out)));
         return 1;
